SpriteQuad::Draw works out the address of a pixel row in several different ways. One path casts a texel pointer back to bytes to apply the stride and steps the target along as a raw byte pointer. The other path spells out the casts and the test for a row outside the texture in full for each row. The same arithmetic is therefore hard to recognise and easy to get wrong. Make row addressing in Draw read the same way in both paths, with the outside-the-texture case handled in one place. The pixels drawn must not change.

SpriteQuad::Draw has two routes to the target: an early path for opaque, contiguous texels that need no filtering along y, and the general row loop after it. Both need the same two things for each destination row, namely the address of a source row and the address of a target row. They get them through different idioms, and neither idiom is pleasant to read.

The early path is the more awkward one. It builds first as a const uint32_t* already offset by cols_.front().Index0, then casts it back to const uchar* on every row so that index * texStride counts bytes, and casts the result to const uint32_t* again. The target is a separate uchar* that starts at y0_ + rowBegin with x0_ multiplied by a literal 4, and the for statement advances it by bytesPerLine. To check that path I have to follow which pointer counts bytes, which counts pixels, and that the continue for a negative index still advances target.

The general loop indexes from the base instead, which is easier to follow, but each of row0 and row1 carries the full cast plus its own test of Index0 or Index1 against zero, with nullptr for a row outside the texture. The early path makes the same test on an integer. Draw also fetches constBits and bytesPerLine once per path, the second time through a tex alias whose only purpose there seems to be those two calls.

I want two small inline functions next to Texel, because Texel already accepts a null row and returns 0 for it. PixelRow takes writable bits, the stride and a row number and returns the start of that row as uint32_t*. TexelRow does the same for read-only bits and returns nullptr when the index is negative, so the meaning of -1 for a source row is decided once. Offsets along x then become ordinary pointer arithmetic in pixels, + first or + x0_, and the literal 4 goes away.

Calling scanLine or constScanLine is the obvious alternative, but it does not fit. The target reaches Draw as a bare uchar* with a stride, so there is no QImage to ask, and the existing comment says that a call per row costs as much as a narrow strip's pixels. I keep that comment and the raw texBits and texStride, but fetch them once before the two paths split. The early path gains one multiplication per row in place of an addition to target; it already multiplies index by texStride, so I expect the cost to be negligible.

An example shows that the addresses agree. Take bytesPerLine 40, x0_ 3, y0_ 2 and rowBegin 0. At present target starts at byte 2 * 40 + 3 * 4 = 92 and is at 132 for r = 1. With PixelRow, r = 1 gives row 3 at byte 120, and adding 3 pixels gives 132 again. For the source, take texStride 16, a first column index of 1 and a row index of 2: the present code goes to byte 4 and then adds 32, reaching 36, while the new code goes to byte 32 and then adds one texel, which is also 36.

The edge case is a row index of -1. In the early path the present code skips the row while target still moves on; the new code gets a null row and skips it, and the next row's address does not depend on the skipped one. In the general loop row0 and row1 are null exactly when they are today, so the check of row0 in the contiguous branch behaves as before. The multiplication needs no explicit cast, since an int times a qsizetype is computed as qsizetype.

No signature or member changes, so DrawSpriteQuad and its callers are unaffected. The tests already draw through DrawSpriteQuad both with and without runs, which probably exercises both paths. The case most worth pinning is an opaque texture with runs and a source rectangle that starts above the texture: the rows outside it must leave the target untouched, and the rows after them must land where they do without runs.

@@ -109,6 +109,18 @@
     }
 }
 
+// Row y of writable 32-bit pixels whose rows lie bytesPerLine apart.
+inline uint32_t* PixelRow(uchar* bits, qsizetype bytesPerLine, int y)
+{
+    return reinterpret_cast<uint32_t*>(bits + y * bytesPerLine);
+}
+
+// The same for a texture's texels, by sample index: null for a row outside the texture (-1).
+inline const uint32_t* TexelRow(const uchar* bits, qsizetype bytesPerLine, int index)
+{
+    return index >= 0 ? reinterpret_cast<const uint32_t*>(bits + index * bytesPerLine) : nullptr;
+}
+
 inline uint32_t Texel(const uint32_t* row, int index) { return (row && index >= 0) ? row[index] : 0u; }
 
 // Two 8-bit lanes at once (bits 0-7 and 16-23) keep every sum below 2^16 per lane.
@@ -475,22 +487,21 @@
     const int rowEnd = std::min(static_cast<int>(rows_.size()), bottom - y0_);
     if (rowBegin >= rowEnd)
         return;
+    // Rows by pointer: a call per row costs as much as a narrow strip's pixels.
+    const uchar* const texBits = tex_.constBits();
+    const qsizetype texStride = tex_.bytesPerLine();
     // Opaque texels 1:1 at full colour or at one opacity: row copies or fades with nothing
     // looked up per row (narrow strips spend more on a row's setup than on its pixels).
     if (opaqueTexels_ && contiguous_ && !linearY_) {
         const int n = static_cast<int>(cols_.size());
-        const uchar* const texBits = tex_.constBits();
-        const qsizetype texStride = tex_.bytesPerLine();
-        const uint32_t* const first = reinterpret_cast<const uint32_t*>(texBits) + cols_.front().Index0;
+        const int first = cols_.front().Index0;
         const uint32_t alpha = colour_ >> 24;
-        uchar* target = bits + static_cast<qsizetype>(y0_ + rowBegin) * bytesPerLine + static_cast<qsizetype>(x0_) * 4;
-        for (int r = rowBegin; r < rowEnd; ++r, target += bytesPerLine) {
-            const int index = rows_[static_cast<size_t>(r)].Index0;
-            if (index < 0)
+        for (int r = rowBegin; r < rowEnd; ++r) {
+            const uint32_t* row = TexelRow(texBits, texStride, rows_[static_cast<size_t>(r)].Index0);
+            if (!row)
                 continue;
-            const auto* in =
-                reinterpret_cast<const uint32_t*>(reinterpret_cast<const uchar*>(first) + index * texStride);
-            auto* out = reinterpret_cast<uint32_t*>(target);
+            const uint32_t* in = row + first;
+            uint32_t* out = PixelRow(bits, bytesPerLine, y0_ + r) + x0_;
             if (plain_)
                 CopyTexels(out, in, n);
             else
@@ -498,10 +509,6 @@
         }
         return;
     }
-    const QImage& tex = tex_;
-    // Rows by pointer: a call per row costs as much as a narrow strip's pixels.
-    const uchar* const texBits = tex.constBits();
-    const qsizetype texStride = tex.bytesPerLine();
     const std::vector<AxisSample>& cols = cols_;
     const std::vector<AxisSample>& rows = rows_;
     const std::vector<int>* colIndex = colIndex_;
@@ -557,10 +564,10 @@
     // Source row y is opaque over every texel the columns read.
     const auto OpaqueRow = [&](int y) { return runs && colsInside && y >= 0 && runs->Opaque(y, colBegin, colEnd); };
     for (int r = rowBegin; r < rowEnd; ++r) {
-        auto* out = reinterpret_cast<uint32_t*>(bits + static_cast<qsizetype>(y0_ + r) * bytesPerLine) + x0_;
+        uint32_t* out = PixelRow(bits, bytesPerLine, y0_ + r) + x0_;
         const AxisSample& rs = rows[r];
-        const auto* row0 = rs.Index0 >= 0 ? reinterpret_cast<const uint32_t*>(texBits + rs.Index0 * texStride) : nullptr;
-        const auto* row1 = rs.Index1 >= 0 ? reinterpret_cast<const uint32_t*>(texBits + rs.Index1 * texStride) : nullptr;
+        const uint32_t* row0 = TexelRow(texBits, texStride, rs.Index0);
+        const uint32_t* row1 = TexelRow(texBits, texStride, rs.Index1);
         if (contiguous && !linearY) {
             if (!row0)
                 continue;
